The dialog key tests only count presses of Other. They judge OK and Cancel by the modal result, so a key that presses an extra button on the way can go unnoticed. The tests should pin down exactly which buttons each key presses, and in what order.

Also wanted are cases for Return on a focused Cancel, Escape while another button has the focus, Ctrl+K on two forms at once, and a disabled action. The message box test should show that Ctrl+K leaves the edit's text alone and works again once the box is gone.

The tests describe which button a key presses, but the dialog they build can only observe one of its three buttons. `MakeDialog` gives an `OnClick` handler to Other, and that handler increments `otherClicks`. OK and Cancel have no handler, so what happens to them is inferred from the value that `ShowModal` returns.

That inference is weaker than the wording of the tests. `clicksAtEnter` is copied from `otherClicks` before the second Return is typed, and the count is not looked at again after the dialog closes. Suppose the Return typed in the edit pressed Other once more and then OK. `otherClicks` would end at 2, `clicksAtEnter` would still be 1, `result` would be `mrOk`, and the test would pass although one key had pressed two buttons.

The Escape half has a similar gap. It checks only that `result` is `mrCancel`. If Escape closed the dialog with that result without running the Cancel button's own click, the check would be satisfied. A program that does work in the `OnClick` of its Cancel button depends on the difference, because `TButton::Click` is documented as `OnClick` first, then the form taking the button's result.

I could add two more counters beside `otherClicks`. Three integers would tell how often each button was pressed but not in which order, and every test would need three checks to rule out a stray press. A single list of captions answers both questions with one comparison, and a failure prints the buttons that were really pressed. So `Dialog` holds `presses`, a shared `Presses` list, and all three buttons append their `Caption()` to it.

The list stays behind a `shared_ptr` for the same reason as the counter. `d` is a local in `MakeDialog` that is returned by value, so the handlers must not refer to it. They capture the shared pointer and their own `TButton*` by value, and the button belongs to the form, so both remain valid as long as the handler can run. I assign the handlers in one loop after the three buttons exist, which keeps them identical.

With the same hypothetical fault, the example now comes out differently. The first Return leaves the list as Other, which is what `atEnter` keeps. The second Return in a correct program makes it Other, OK. In the faulty program it would be Other, Other, OK, and the comparison after the dialog closes fails. Before the Escape part the list is cleared, so the expected content there is just Cancel.

The step that waits for the first Return now waits for any press while the dialog is still visible, instead of for Other in particular. This loosens nothing, because `atEnter` is compared with a list that holds Other alone. If a wrong button that leaves the dialog open were pressed, the script would go on and the comparison would name that button. I word the step's name accordingly.

Two combinations of focus and key are worth a test of their own. Return on Other shows that a focused button wins over the default one, but Other has no modal result. Return on a focused Cancel is the case where a mistake costs the user something, since pressing the default OK instead would accept a dialog the user meant to abandon. Escape while Other has the focus is the counterpart: the focused button must not keep Escape from Cancel. Both must end with Cancel as the only press and `mrCancel` as the result.

These two cases differ only in the focused button and the key, so one lambda takes both as parameters. It builds a new dialog for each key. Showing one dialog twice would probably restore the focus from the previous showing, and that could interfere with the explicit `SetFocus`. The script waits for `Focused()` in a separate step before it types, so the key cannot reach the control that had the keyboard earlier. `result` starts at -1, which is neither `mrOk` nor `mrCancel`.

The test for the active control benefits from the same list. It now expects Other as the only press and also checks that the form is still visible. A Return that pressed Other and then fell through to the default OK would have left the old count at 1; now it shows up as a second entry.

Shortcuts have a rule that deserves a direct test. `ActionShortCut` is documented to look for an enabled action of the focused form first and of the main form second. The new test gives both forms an action on Ctrl+K. With the main form's action disabled, Ctrl+K in its edit runs nothing; once it is enabled, `mainRuns` becomes 1. With the keyboard in the dialog, `dialogRuns` becomes 1 and `mainRuns` stays at 1. I use the main form first and open the dialog afterwards, because the dialog may cover the main form's edit and a later click there could land on the wrong window. After the disabled case I call `RoundTrip()`, so the zero is read after the toolkit has taken in the key and not before.

I leave out what happens when the dialog's own action is disabled while the main form has an enabled one on the same keys. The comment suggests that the main form's action would run, but that would still have to be checked against the implementation, and the test should not rest on a guess.

The message box test has two gaps. The same comment says that an action's shortcut wins over the focused control's own handling, yet the edit is empty, so nothing would be lost if it also acted on the key. `QLineEdit` documents Ctrl+K as deleting to the end of the line. I therefore give the edit the text "Keep this text" and click at (5, 5), which leaves the cursor near the start with most of the text after it. If the edit took the key, that text would vanish; when the action claims it, the text is unchanged.

The other gap is that the test stops with `runs` at 1 after the box has closed. A form whose shortcuts stayed dead after a modal box would pass. The check for 1 remains, since it proves that the box kept the key to itself. Then a click puts the keyboard back in the edit, Ctrl+K is typed again, and `runs` must reach 2 with the text still intact. That click goes to (60, 10) rather than to the earlier spot, so the two cannot combine into a double click.

@@ -4,21 +4,26 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The captions of the pressed buttons, in the order of the presses.
+using Presses = std::vector<std::string>;
+
 // Pointers to controls that the form owns, since each is created with the form as its owner. The
-// click counter is held in a shared_ptr so that copies of a Dialog and the Other button's handler
-// all count into the same int.
+// list of presses is held in a shared_ptr so that copies of a Dialog and the buttons' handlers all
+// use the same list.
 struct Dialog {
     TForm* form;
     TEdit* edit;
     TButton *ok, *cancel, *other;
-    std::shared_ptr<int> otherClicks = std::make_shared<int>(0);
+    std::shared_ptr<Presses> presses = std::make_shared<Presses>();
 };
 
-// Builds the dialog with an edit and three buttons. Other only counts its clicks. OK is the
-// default button and ends ShowModal with mrOk. Cancel is the cancel button and ends it with
-// mrCancel.
+// Builds the dialog with an edit and three buttons. Each button adds its caption to the list when
+// it is pressed, and Other does nothing else. OK is the default button and ends ShowModal with
+// mrOk. Cancel is the cancel button and ends it with mrCancel.
 Dialog MakeDialog(TComponent* owner) {
     Dialog d{};
     d.form = new TForm(owner);
@@ -28,9 +33,6 @@
     d.edit->SetBounds(10, 10, 200, 22);
     d.other = new TButton(d.form, d.form, "Other");
     d.other->SetBounds(10, 80, 75, 25);
-    // Captures the shared counter by value rather than d by reference. d is a local that is copied
-    // out on return, so a reference to it would dangle once the function ends.
-    d.other->OnClick = [clicks = d.otherClicks](TObject*) { ++*clicks; };
     d.ok = new TButton(d.form, d.form, "OK");
     d.ok->SetBounds(150, 80, 75, 25);
     d.ok->SetDefault(true);
@@ -39,6 +41,10 @@
     d.cancel->SetBounds(235, 80, 75, 25);
     d.cancel->SetCancel(true);
     d.cancel->SetModalResult(mrCancel);
+    // Captures the shared list and the button by value rather than d by reference. d is a local
+    // that is copied out on return, so a reference to it would dangle once the function ends.
+    for (TButton* button : {d.other, d.ok, d.cancel})
+        button->OnClick = [presses = d.presses, button](TObject*) { presses->push_back(button->Caption()); };
     return d;
 }
 }  // namespace
@@ -50,7 +56,7 @@
     Dialog d = MakeDialog(app.get());
     // Starts at -1 so that a ShowModal that never returned cannot pass for mrOk or mrCancel.
     int result = -1;
-    int clicksAtEnter = -1;
+    Presses atEnter;
     Script s;
     // ShowModal returns only when the dialog closes, so result is set only after the last step has
     // closed it.
@@ -64,11 +70,11 @@
                   WaitUntil([&] { return d.other->Focused(); });
                   x().Key("Return");
               })
-        .When("Enter pressed Other and the dialog stays", [&] { return *d.otherClicks > 0 && d.form->Visible(); },
-              [&] {
-                  // Keeps the count from before the second Return. The later check that it is 1
-                  // shows that the earlier Return pressed Other once.
-                  clicksAtEnter = *d.otherClicks;
+        .When("Enter pressed a button and the dialog stays", [&] { return !d.presses->empty() && d.form->Visible(); },
+              [&] {
+                  // Keeps the presses from before the second Return. The later check of them
+                  // shows that the first Return pressed Other alone, and once.
+                  atEnter = *d.presses;
                   // Clicking into the edit takes the focus away from Other, so the next Return
                   // falls to the default button.
                   EXPECT_TRUE(ClickInto(d.edit));
@@ -76,8 +82,10 @@
               })
         .When("closed by OK", [&] { return !d.form->Visible(); });
     ASSERT_TRUE(s.Run()) << s.Failed();
-    EXPECT_EQ(clicksAtEnter, 1);
+    EXPECT_EQ(atEnter, Presses{"Other"});
+    EXPECT_EQ(*d.presses, (Presses{"Other", "OK"}));
     EXPECT_EQ(result, mrOk);
+    d.presses->clear();
 
     // Shows the same dialog again after it was closed by OK, so that Escape is checked on a fresh
     // showing.
@@ -92,11 +100,35 @@
               })
         .When("closed by Cancel", [&] { return !d.form->Visible(); });
     ASSERT_TRUE(t.Run()) << t.Failed();
+    EXPECT_EQ(*d.presses, Presses{"Cancel"});
     EXPECT_EQ(result, mrCancel);
 }
 
+// Return on a focused Cancel presses Cancel and not the default OK. Escape presses Cancel also while
+// another button has the keyboard.
+TEST_F(DesktopLayer, EnterOnCancelAndEscapeOnAnotherButtonPressCancelAlone) {
+    ASSERT_NE(ShowMainForm(), nullptr);
+    // Makes a new dialog for each key, so that no focus is left over from an earlier showing.
+    auto typeOn = [&](TButton* Dialog::*focused, const std::string& key) {
+        SCOPED_TRACE(key);
+        Dialog d = MakeDialog(app.get());
+        TButton* button = d.*focused;
+        int result = -1;
+        Script s;
+        s.Then("show", [&] { result = d.form->ShowModal(); })
+            .When("shown", [&] { return d.form->Visible() && Active(d.form->Handle()); }, [&] { button->SetFocus(); })
+            .When("the button focused", [&] { return button->Focused(); }, [&] { x().Key(key); })
+            .When("closed", [&] { return !d.form->Visible(); });
+        ASSERT_TRUE(s.Run()) << s.Failed();
+        EXPECT_EQ(*d.presses, Presses{"Cancel"});
+        EXPECT_EQ(result, mrCancel);
+    };
+    typeOn(&Dialog::cancel, "Return");
+    typeOn(&Dialog::other, "Escape");
+}
+
 // The control set as active before showing must have the keyboard once the form is up. Return then
-// presses it exactly once.
+// presses it exactly once, and no other button.
 TEST_F(DesktopLayer, AFormOpensWithItsActiveControlFocused) {
     ASSERT_NE(ShowMainForm(), nullptr);
     Dialog d = MakeDialog(app.get());
@@ -104,11 +136,45 @@
     ASSERT_TRUE(ShowAndWait(d.form));
     EXPECT_TRUE(WaitUntil([&] { return d.other->Focused(); }, 2000));
     x().Key("Return");
-    EXPECT_EQ(*d.otherClicks, 1);
-}
-
-// Ctrl+K runs the form's action while the form is active. While a modal message box is up, the
-// same keys belong to the box, so the action's count stays at one.
+    EXPECT_EQ(*d.presses, Presses{"Other"});
+    EXPECT_TRUE(d.form->Visible());
+}
+
+// The main form and the dialog each have an action on Ctrl+K. The keys run the action of the form
+// that has the keyboard, and they do not run a disabled one.
+TEST_F(DesktopLayer, AShortcutRunsTheEnabledActionOfTheFormWithTheKeyboard) {
+    TForm* main = new TForm(app.get());
+    app->SetMainForm(main);
+    main->SetClientSize(400, 200);
+    auto* edit = new TEdit(main, main);
+    edit->SetBounds(10, 10, 200, 22);
+    Dialog d = MakeDialog(app.get());
+    int mainRuns = 0, dialogRuns = 0;
+    auto* mainAction = new TAction(new TActionList(main), "&Open", "Ctrl+K");
+    mainAction->OnExecute = [&](TObject*) { ++mainRuns; };
+    auto* dialogAction = new TAction(new TActionList(d.form), "&Find", "Ctrl+K");
+    dialogAction->OnExecute = [&](TObject*) { ++dialogRuns; };
+    ASSERT_TRUE(ShowAndWait(main));
+    ASSERT_TRUE(ClickInto(edit));
+    mainAction->SetEnabled(false);
+    x().Key("ctrl+k");
+    x().RoundTrip();  // the key has been taken in, so a run would have been counted
+    EXPECT_EQ(mainRuns, 0);
+    mainAction->SetEnabled(true);
+    x().Key("ctrl+k");
+    EXPECT_TRUE(WaitUntil([&] { return mainRuns == 1; }));
+    EXPECT_EQ(dialogRuns, 0);
+    // The dialog comes last, because it may cover the main form's edit.
+    ASSERT_TRUE(ShowAndWait(d.form));
+    ASSERT_TRUE(ClickInto(d.edit));
+    x().Key("ctrl+k");
+    EXPECT_TRUE(WaitUntil([&] { return dialogRuns == 1; }));
+    EXPECT_EQ(mainRuns, 1);
+}
+
+// Ctrl+K runs the form's action while the form is active, and the edit does not act on it. While a
+// modal message box is up, the same keys belong to the box, so the action's count stays at one
+// until the box is gone.
 TEST_F(DesktopLayer, UnderAModalBoxTheFormsShortcutsAreTheBoxsKeys) {
     TForm* main = new TForm(app.get());
     app->SetMainForm(main);
@@ -120,10 +186,14 @@
     auto* edit = new TEdit(main, main);
     edit->SetBounds(10, 10, 200, 22);
     ASSERT_TRUE(ShowAndWait(main));
-    ASSERT_TRUE(ClickInto(edit));
+    edit->SetText("Keep this text");
+    // Clicks near the left edge, so that most of the text is after the cursor. An edit that took
+    // Ctrl+K itself would delete that part.
+    ASSERT_TRUE(ClickInto(edit, QPoint(5, 5)));
     // Runs the action once from the edit, which shows the shortcut works before the box appears.
     x().Key("ctrl+k");
     ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_EQ(edit->Text(), "Keep this text");
     Script s;
     // ShowMessage returns only when the box is closed, which is what the last step waits for.
     s.Then("a message box", [&] { ShowMessage("Wait"); })
@@ -136,4 +206,10 @@
         .When("the box gone", [&] { return !QApplication::activeModalWidget(); });
     ASSERT_TRUE(s.Run()) << s.Failed();
     EXPECT_EQ(runs, 1);
-}
+    // With the box gone the keys are the form's again. Clicks at another spot than before, so that
+    // the two clicks cannot make a double click.
+    ASSERT_TRUE(ClickInto(edit, QPoint(60, 10)));
+    x().Key("ctrl+k");
+    EXPECT_TRUE(WaitUntil([&] { return runs == 2; }));
+    EXPECT_EQ(edit->Text(), "Keep this text");
+}
